The text cases in TestCurrency use raw -1 to mean "not a number", so the real amount -0,0001, whose raw value is also -1, cannot be expected by any row. Please separate refused text from accepted amounts, so that -0,0001 can be checked. Also pin down both sides of the integer digit limit, and malformed text such as "1,2,3" and "1-2". Check db::readNumberText and db::parseNumberText directly, number text arriving in a variant, and a formatted amount read back as text. Existing checks must stay, since these rules decide what money gets stored.

The text test has one table with two columns, text and raw, and raw carries two meanings. For most rows it is the amount in ten-thousandths that Currency::fromText should give. For the rows "empty", "letters" and "too large" it is -1, which the column comment declares to stand for "not a number". The test body then branches: when raw is -1 it verifies that the optional is empty and returns, and otherwise it compares the raw value.

The trouble is that -1 is a perfectly good raw value. It is the amount -0,0001, the negative amount closest to zero that Currency can hold. The comment in the body admits this and says that no row can expect that amount. So the table has a hole at the smallest step below zero, where a mistake in sign handling would be easy to make.

Following the text "-0,0001" through the present body shows the effect. A row with raw -1 would make fromText return a value whose raw() is -1, which is correct. The body would nevertheless take the refusal branch, and QVERIFY(!c) would fail on a right answer. Once the branch is gone, the same row runs QVERIFY(c) and then compares -1 with -1, which is the check I want.

I could choose a different marker, such as the lowest qint64, but that only moves the problem to a value that is less likely to be needed, and the reader still has to know the convention. A third boolean column would work too, but every accepted row would have to repeat true, and every refused row would carry a raw value that means nothing. Refusal and conversion are two different questions, so I prefer two tables.

The refused texts therefore get their own data slot with a single text column, and a body that only verifies that fromText gives no value. The rows "empty", "letters" and "too large" move there with the same inputs, so no existing check is lost. The body of the rounding test becomes straight-line code: there must be a value, and its raw count must match the row.

With a table for refusals, it costs little to add the malformed texts that Currency.h describes. It states that "1,2,3" and "1-2" are no number, and that anything beyond blanks, a leading sign, grouping points and one comma is refused. I add both of those texts, and "12a" as well. The present "letters" row has no digits at all, so it would not notice a reader that stops at the first bad character and keeps the digits before it.

The size limit deserves a closer look. The only oversized text at present is twenty nines, which is far beyond the limit, while the header sets MaxIntegerDigits to 14. A limit that was off by one, or even by several digits, would still refuse twenty digits and pass. I want one row on each side: "10.000.000.000.000" has 14 integer digits and must be accepted, and "100.000.000.000.000" has 15 and must be refused.

For the accepted side, the expected raw value is 10000000000000 times 10000, which is 100000000000000000. That fits comfortably in a qint64, so the row can state it exactly. I choose a one followed by zeros rather than fourteen nines because its digit count is easy to verify by eye in grouped form. Both rows are written with grouping points, so they also show that the points do not count as digits.

Currency.h also declares readNumberText and parseNumberText, and describes the first as the one reader for boxes, record sets and SQL alike. Checking it only through Currency leaves its own result, the plain decimal text, unpinned. I give it a small table of input and plain text: "1.000" gives "1000", "1.5" gives "15", "2.393,99" gives "2393.99", and "-1.234,5" gives "-1234.5". A row with blanks around the number covers the trimming rule.

The same table can serve parseNumberText, because the header defines it as the same text as a double. The body reads the text with both functions and compares the double with plain.toDouble(). That avoids a third column that would only restate the second one, and it ties the two functions together: if one of them treated a point as a decimal mark, "1.5" would come out as 1.5 instead of 15 and the row would fail.

There is one deliberate difference between the layers. fromText accepts an optional "R$" in front, as the existing "currency sign" row shows with "R$ 10,00", while the reader's description leaves no room for such a sign. I put this contrast in a short slot of its own, which gives the same text to fromText and to the two reader functions. It accepts the text in the first case and expects no value in the other two.

Text also reaches Currency through variants, and the present checks there use an empty variant and an empty string, but no string that holds a number. I add "1.029,50", which must give raw 10295000, and "-0,0001", which must give -1. The second repeats the amount that the old marker hid, this time on the record-set path. I do not add an unreadable string there: the header says only that Null and empty give nullopt, so what happens to other text would have to be confirmed first.

Finally, format and fromText should agree, because the header says that the money boxes show an amount in the form fromText reads. I format raw -12345600, which is -1.234,56, and read it back, expecting the same raw value. The amount has to be whole cents, since format rounds: the neighbouring check shows -12345650 as "-1.234,57", which would read back as -12345700. With these cases the opening comment should also mention the separate refusal table and the direct checks of the reader.

@@ -3,7 +3,9 @@
  * ten-thousandths, so 1 is raw 10000, and how it turns that amount back into text. Table-driven
  * tests pair a _data slot, which lists inputs and expected results, with a slot of the same name
  * that Qt Test runs once per row. Text and double input share one rounding rule, ties to even at
- * the fourth decimal, while display rounds half away from zero to cents.
+ * the fourth decimal, while display rounds half away from zero to cents. Text that is no amount has
+ * a table of its own, and the number reader that fromText relies on, db::readNumberText, is checked
+ * directly as well.
  */
 #include "platform/db/Currency.h"
 
@@ -18,6 +20,11 @@
   private slots:
     void textRoundsToFourPlacesTiesToEven_data();
     void textRoundsToFourPlacesTiesToEven();
+    void textThatIsNoAmount_data();
+    void textThatIsNoAmount();
+    void numberTextBecomesPlainDecimal_data();
+    void numberTextBecomesPlainDecimal();
+    void numberTextHasNoCurrencySign();
     void doubleRoundsLikeItsShortestText_data();
     void doubleRoundsLikeItsShortestText();
     void shownWithTwoDecimalsHalfAway_data();
@@ -28,13 +35,15 @@
 void TestCurrency::textRoundsToFourPlacesTiesToEven_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("raw"); // -1 stands for "not a number"
+    QTest::addColumn<qint64>("raw");
     // 0,00005 is 0.5 raw units and goes to the even 0; 0,00015 is 1.5 units and goes to the even
     // 2.
     QTest::newRow("tie down to even") << "0,00005" << qint64(0);
     QTest::newRow("tie up to even") << "0,00015" << qint64(2);
     QTest::newRow("over the tie") << "0,000051" << qint64(1);
     QTest::newRow("negative tie") << "-0,00015" << qint64(-2);
+    // The negative amount closest to zero is a real amount, not a refusal.
+    QTest::newRow("one unit below zero") << "-0,0001" << qint64(-1);
     QTest::newRow("grouped pt_BR") << "1.029,50" << qint64(10295000);
     QTest::newRow("plain comma") << "1029,50" << qint64(10295000);
     // In pt_BR text the point is dropped as a group mark, so this reads as 102950 and gives raw
@@ -43,9 +52,8 @@
     QTest::newRow("grouping only") << "1.029.000" << qint64(10290000000);
     QTest::newRow("currency sign") << "R$ 10,00" << qint64(100000);
     QTest::newRow("whole") << "-3" << qint64(-30000);
-    QTest::newRow("empty") << "" << qint64(-1);
-    QTest::newRow("letters") << "abc" << qint64(-1);
-    QTest::newRow("too large") << "99999999999999999999" << qint64(-1);
+    // As many integer digits as db::MaxIntegerDigits allows.
+    QTest::newRow("14 integer digits") << "10.000.000.000.000" << qint64(100000000000000000);
 }
 
 void TestCurrency::textRoundsToFourPlacesTiesToEven()
@@ -53,14 +61,60 @@
     QFETCH(QString, text);
     QFETCH(qint64, raw);
     const auto c = Currency::fromText(text);
-    // Because -1 marks refusal here, no row can expect the real amount -0,0001, whose raw value is
-    // also -1.
-    if (raw == -1) {
-        QVERIFY(!c);
-        return;
-    }
     QVERIFY(c);
     QCOMPARE(c->raw(), raw);
+}
+
+void TestCurrency::textThatIsNoAmount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("letters after digits") << "12a";
+    QTest::newRow("two commas") << "1,2,3";
+    QTest::newRow("sign inside") << "1-2";
+    // One integer digit more than db::MaxIntegerDigits allows.
+    QTest::newRow("15 integer digits") << "100.000.000.000.000";
+    QTest::newRow("too large") << "99999999999999999999";
+}
+
+void TestCurrency::textThatIsNoAmount()
+{
+    QFETCH(QString, text);
+    QVERIFY(!Currency::fromText(text));
+}
+
+void TestCurrency::numberTextBecomesPlainDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("grouping only") << "1.000" << "1000";
+    // A point groups wherever it stands, so this is fifteen and not one and a half.
+    QTest::newRow("a point groups") << "1.5" << "15";
+    QTest::newRow("grouped with decimals") << "2.393,99" << "2393.99";
+    QTest::newRow("negative") << "-1.234,5" << "-1234.5";
+    QTest::newRow("blanks around") << " 12,5 " << "12.5";
+}
+
+void TestCurrency::numberTextBecomesPlainDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    const auto read = db::readNumberText(text);
+    QVERIFY(read);
+    QCOMPARE(QString::fromStdString(*read), plain);
+    const auto number = db::parseNumberText(text);
+    QVERIFY(number);
+    QCOMPARE(*number, plain.toDouble());
+}
+
+void TestCurrency::numberTextHasNoCurrencySign()
+{
+    // fromText skips the sign in front; the reader itself takes bare number text.
+    const QString text("R$ 10,00");
+    QVERIFY(Currency::fromText(text));
+    QVERIFY(!db::readNumberText(text));
+    QVERIFY(!db::parseNumberText(text));
 }
 
 void TestCurrency::doubleRoundsLikeItsShortestText_data()
@@ -108,6 +162,9 @@
 {
     QVERIFY(!Currency::fromVariant(QVariant()));
     QVERIFY(!Currency::fromVariant(QVariant(QString())));
+    // Text in a variant is read as pt_BR number text too.
+    QCOMPARE(Currency::fromVariant(QVariant(QString("1.029,50")))->raw(), 10295000);
+    QCOMPARE(Currency::fromVariant(QVariant(QString("-0,0001")))->raw(), -1);
     // True counts as -1, hence raw -10000.
     QCOMPARE(Currency::fromVariant(QVariant(true))->raw(), -10000);
     QCOMPARE(Currency::fromVariant(QVariant(qlonglong(5)))->raw(), 50000);
@@ -117,6 +174,9 @@
     // -1234.5650 is a tie at the cents and moves away from zero to -1.234,57; ties to even would
     // give ,56.
     QCOMPARE(Currency::fromRaw(-12345650).format(), QString("-1.234,57"));
+    // An amount of whole cents loses nothing when shown, so its text reads back as the same amount.
+    const auto wholeCents = Currency::fromRaw(-12345600);
+    QCOMPARE(Currency::fromText(wholeCents.format())->raw(), wholeCents.raw());
 }
 
 QTEST_GUILESS_MAIN(TestCurrency)
